The kept-structure tests should also show that the records of a dropped result never reach the result that takes over its structure. Today the helper that drops a donation result always writes one complete row, and a result holding NULL cannot be compared, because reading its rows as text raises an error. Please cover a next result that leaves values out, dropped results of different row counts including none, and two results of the same definitions open at once. Stale values or a shared structure would silently give wrong query results.

A structure handed from one result table to the next saves creating it again, but it brings a risk that a newly created table does not have: whatever the emptying leaves behind belongs to another query. I want the tests to look at that risk from the side of the data, with records that differ between the dropped result and the next one.

Two limits in the test helpers stand in the way. `DropDonationResult` takes no argument and makes exactly one `Insert` with all three values, so no test can ask for an empty dropped result or a larger one. `Rows` appends `value.GetAsString()` for every field, and that getter raises 30016 "Value is Null" on a NULL value, so a result with a missing value cannot be compared at all.

The `Rows` limit hides the most interesting case. `Insert` only sets the fields it is given values for, after `InitRecord` has made all fields null. If the next result inserts only `{"7"}`, its donor and amount must be NULL, even though the dropped record had both. With the present helper, the call to `Rows` ends in the exception when it reaches the donor field. With NULL written as a word, the same record reads `7|NULL|NULL`, and a value surviving from the dropped record would show up in its place.

I write NULL as the text `NULL` rather than as an empty string. An empty part between two separators would be easy to overlook in a failure message. A text field holding the word itself would look the same, but none of the rows I compare contains it. Records without NULL are formatted as before, so `7|School|10.25` comes out in the same form that the existing expectations use.

For the row count I give `DropDonationResult` a parameter with a default of 1. Existing calls without an argument then still insert one record with ID 1 and the same donor and amount, because `std::to_string(1)` gives `"1"`. With 100 the helper inserts IDs 1 to 100, and with 0 it inserts nothing. A second helper for larger results would repeat the creation and drop, which is the part these tests need to have in common. I also let the helper check the record count before the drop, so that a test asking for 100 rows cannot pass on a result that never held them.

The test over row counts uses 0, 1 and 100. For each count the next result must report no records, read back no rows, and after one insert hold exactly that record. The loop also passes structures along repeatedly, since each round ends by dropping its own result before the next round starts. That makes leftovers from an earlier round visible as well.

I deliberately do not compare the structure's address in that loop. Whether a structure that held 100 records is still worth keeping is a decision for the engine, and its rule for that still has to be checked before a test pins it down. The contents must be right whichever structure the result gets. The NULL test does assert the address, because there the dropped result has the single default row, and it is only meaningful if the structure really was taken over.

The other way for records to mix is two results using one structure at the same time. I drop one donation result and then open two of the same definitions, the first of which must take the kept structure. The second must get a different one while the first is still open. Each inserts its own record, and each must read back only that: `1|School|1.5` for the first and `2|Library|10.25` for the second. The row comparison matters beside the address comparison, because it states the consequence that a query would notice.

Each result needs its own `TVTRFieldDefs`. `CreateOpenTable` takes the definitions out of the list it is given and leaves the list empty, so passing one list to both results would create the second without fields. I therefore fill two lists in the test with two open results, and declare the list inside the loop in the row-count test.

I insert only one record into each next result, so no expectation depends on the order in which an emptied structure hands out record positions. That order is probably the insertion order, but it is not what these tests are about. The engine itself needs no change for any of this, and the existing checks all stay. If one of the new cases fails, the text form of the rows shows directly whether a stale value, a stale row or a shared structure is the cause.

@@ -55,7 +55,7 @@
     cursor_.Post(true);
   }
 
-  // Every record, its values as texts joined by "|".
+  // Every record, its values as texts joined by "|", a NULL value as "NULL".
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
     cursor_.First();
@@ -64,7 +64,7 @@
       for (int32_t i = 0; i < cursor_.FieldDefs.GetCount(); ++i) {
         TVTRVariant value;
         cursor_.GetFieldValue(value, i, true);
-        row += (i ? "|" : "") + value.GetAsString();
+        row += (i ? "|" : "") + (value.IsNull() ? "NULL" : value.GetAsString());
       }
       rows.push_back(row);
     }
@@ -86,13 +86,14 @@
     return list;
   }
 
-  // Creates a donation result, writes a row into it and drops it; the
-  // structure it leaves is returned.
-  const TVTRTableData* DropDonationResult() {
+  // Creates a donation result, writes `rows` rows with the IDs from 1 into
+  // it and drops it; the structure it leaves is returned.
+  const TVTRTableData* DropDonationResult(int32_t rows = 1) {
     TVTRFieldDefs fields;
     DonationFields(fields);
     Result dropped(session_, "Dropped", fields);
-    dropped.Insert({"1", "Anan", "2.5"});
+    for (int32_t id = 1; id <= rows; ++id) dropped.Insert({std::to_string(id), "Anan", "2.5"});
+    EXPECT_EQ(dropped.Cursor().GetRecordCount(), rows);
     return dropped.Cursor().TableData;
   }
 
@@ -118,6 +119,33 @@
   for (int32_t i = 0; i < table_fields.GetCount(); ++i)
     EXPECT_EQ(next.Cursor().TableFieldDefs.GetFieldDef(i).ObjectID, table_fields.GetFieldDef(i).ObjectID)
         << i;
+}
+
+// The dropped record had a value in every field.
+TEST_F(KeptResultStructure, ValuesTheNextResultLeavesOutAreNull) {
+  const TVTRTableData* kept = DropDonationResult();
+  TVTRFieldDefs fields;
+  DonationFields(fields);
+  Result next(session_, "Next", fields);
+  ASSERT_EQ(next.Cursor().TableData, kept);
+  next.Insert({"7"});
+  EXPECT_EQ(next.Rows(), std::vector<std::string>{"7|NULL|NULL"});
+}
+
+// The next result reads only its own rows, whichever structure it gets.
+TEST_F(KeptResultStructure, NoRowOfTheDroppedResultShowsInTheNext) {
+  for (const int32_t rows : {0, 1, 100}) {
+    SCOPED_TRACE(rows);
+    DropDonationResult(rows);
+    TVTRFieldDefs fields;
+    DonationFields(fields);
+    Result next(session_, "Next", fields);
+    EXPECT_EQ(next.Cursor().GetRecordCount(), 0);
+    EXPECT_TRUE(next.Rows().empty());
+    next.Insert({"7", "School", "10.25"});
+    EXPECT_EQ(next.Cursor().GetRecordCount(), 1);
+    EXPECT_EQ(next.Rows(), std::vector<std::string>{"7|School|10.25"});
+  }
 }
 
 TEST_F(KeptResultStructure, ResultsOfOtherDefinitionsAreCreatedAnew) {
@@ -177,6 +205,21 @@
   EXPECT_EQ(Kept(), text_result) << "the donation result was made anew";
 }
 
+TEST_F(KeptResultStructure, OfTwoOpenResultsOfTheSameDefinitionsOnlyTheFirstTakesIt) {
+  const TVTRTableData* kept = DropDonationResult();
+  TVTRFieldDefs first_fields, second_fields;
+  DonationFields(first_fields);
+  DonationFields(second_fields);
+  Result first(session_, "First", first_fields);
+  ASSERT_EQ(first.Cursor().TableData, kept);
+  Result second(session_, "Second", second_fields);
+  EXPECT_NE(second.Cursor().TableData, kept);
+  first.Insert({"1", "School", "1.5"});
+  second.Insert({"2", "Library", "10.25"});
+  EXPECT_EQ(first.Rows(), std::vector<std::string>{"1|School|1.5"});
+  EXPECT_EQ(second.Rows(), std::vector<std::string>{"2|Library|10.25"});
+}
+
 TEST_F(KeptResultStructure, ATableThatHadAnIndexOrWasCreatedUnderAnotherBudgetOrMemoryModeIsNotTaken) {
   {
     TVTRFieldDefs fields;
